The tests of the floating selection can check lifted pixels only while the selection is still where it was lifted. Once it has been moved, the ExpectLifted check cannot be used, so the state between a move and the drop goes untested, and no test moves a selection that has a mask. Let ExpectLifted also describe a selection moved by a known distance, and use it for the existing moved rectangle and for a moved masked shape. For the masked shape, also pin down the moved outline and the map after the drop.

ExpectLifted makes two comparisons for each map pixel, the hit test and the map's own pixel, and for each lifted pixel a third, the pixel held by the selection. All three use the same coordinates, which is right only while the selection lies over the place it was lifted from. Its comment says as much: the comparison with Original holds only while the selection has not been moved. So the test that calls OffsetSelection(10, 0) goes straight on to the next SelectPixels call and checks nothing between the two.

That leaves a gap in what a failure can tell us. OffsetSelection is documented as moving the bounds and the outline, and the mask has to follow the bounds for the hit test and the drop to be right. If a move went wrong, a test that looks only at the map after the drop would show wrong pixels without saying whether the move, a later lift or the drop was at fault. A check right after the move separates these cases.

A move splits the three comparisons into two groups. The hole in the map stays where the pixels were lifted, so the map comparison still asks the predicate about (x, y). The hit test follows the selection, so it has to expect whatever the predicate says about (x - dx, y - dy). The pixel lifted from (x, y) now floats at (x + dx, y + dy), so its position inside the selection is that point less the corner of the bounds, and its value is still Original(x, y).

I considered a second helper for moved selections, but it would repeat the loop and the map comparison and differ only in the two shifted coordinates. Two trailing parameters, dx and dy, that default to 0 keep it in one place. With both at 0 the shifted expressions reduce to the present ones, so a call that passes only a predicate checks exactly what it checks now. The predicate keeps describing the places before the move, which lets a test state its shape once and use it for both the hole and the floating pixels.

The rectangle {2, 2, 6, 6} moved by (10, 0) shows the difference. Under the present lines the helper reaches (2, 2), where the predicate answers true but the hit test should answer false, because the bounds now start at column 12. The assertion therefore fails although the selection is correct. Under the new lines the hit test at (2, 2) is compared with the predicate at (-8, 2), which is false, and at (12, 2) with the predicate at (2, 2), which is true. The pixel lifted from (2, 2) is looked up at 2 + 10 - 12 = 0 in its first row and compared with Original(2, 2).

One consequence needs a comment. With a nonzero distance the predicate is also asked about places off the map, such as column -8, and it must answer false there. A predicate that always answers true would be wrong for a moved selection, while predicates with lower and upper limits, like the two I use here, are safe.

The rectangle needs no mask, so I also want a moved selection that does. Two overlapping rectangles, {2, 2, 10, 8} and {6, 5, 14, 12}, make a stepped shape whose bounds have unselected corners. Moved by (3, 2), its outline should have 3 added to every x and 2 to every y, which gives 5, 4, 13, 7, 17, 14, 9, 10, 5, 4. The shape stays inside the 24 x 16 map, so the hit test can see all of it.

The drop deserves its own check, because the moved shape overlaps its own hole. At (5, 4) the fill value has to give way to the pixel lifted from (2, 2), while (2, 2) keeps the fill value since nothing floats over it. At (14, 4), inside the moved bounds but outside the shape, the map must keep its original pixel, so a drop that ignored the mask would most likely fail there. Computing the expected value in that order, first the hole and then the dropped pixels, covers all of these cases.

@@ -32,22 +32,27 @@
     uint32_t Original(int x, int y) const { return original_[static_cast<size_t>(y) * 24 + x]; }
 
     // Every map pixel is the fill value where `lifted` says so and the
-    // original elsewhere, and the selection holds the original under it.
-    void ExpectLifted(const std::function<bool(int, int)>& lifted)
+    // original elsewhere, and the selection, moved by (dx, dy) since the lift,
+    // holds the original of every lifted pixel. `lifted` describes the places
+    // before the move; after a move it is also asked about places off the map
+    // and must answer false there.
+    void ExpectLifted(const std::function<bool(int, int)>& lifted, int dx = 0, int dy = 0)
     {
         // Pixels in the selection count from the corner of its bounds. With bounds starting at (2,
-        // 2), map pixel (6, 5) is selection pixel (4, 3). The comparison with Original holds only
-        // while the selection has not been moved.
+        // 2), map pixel (6, 5) is selection pixel (4, 3). The bounds move with the selection, so a
+        // lifted pixel is looked up at its moved place.
         const RECT& b = selection_->pixelBounds;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 24; ++x) {
                 bool up = lifted(x, y);
                 // A failed ASSERT leaves only this helper, so the calling test carries on with its
                 // next statement.
-                ASSERT_EQ(Selected(x, y), up) << x << "," << y;
+                ASSERT_EQ(Selected(x, y), lifted(x - dx, y - dy)) << x << "," << y;
+                // The hole stays where the pixels were lifted, however far they have moved.
                 ASSERT_EQ(Peek(map_, x, y), up ? fill_ : Original(x, y)) << x << "," << y;
                 if (up) {
-                    ASSERT_EQ(Peek(selection_, x - b.left, y - b.top), Original(x, y)) << x << "," << y;
+                    ASSERT_EQ(Peek(selection_, x + dx - b.left, y + dy - b.top), Original(x, y))
+                        << x << "," << y;
                 }
             }
     }
@@ -122,6 +127,7 @@
     ASSERT_EQ(selection_->SelectPixels(&first, kSelectNew, 0), 0);
     // The arguments are distances, not a position: columns 2 to 5 move to 12 to 15.
     ASSERT_EQ(selection_->OffsetSelection(10, 0), 0);
+    ExpectLifted([](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6; }, 10, 0);
     // This part is lifted after the move and dropped where it came from, so the loop below expects
     // the original pixels here and needs no case for it.
     RECT second = {2, 10, 6, 14};
@@ -134,6 +140,32 @@
                 expected = fill_; // the hole left by the first lift
             if (x >= 12 && x < 16 && y >= 2 && y < 6)
                 expected = Original(x - 10, y);
+            ASSERT_EQ(Peek(map_, x, y), expected) << x << "," << y;
+        }
+}
+
+TEST_F(Select, AMaskedSelectionIsMovedAndDroppedInItsShape)
+{
+    RECT first = {2, 2, 10, 8};
+    RECT second = {6, 5, 14, 12};
+    ASSERT_EQ(selection_->SelectPixels(&first, kSelectNew, 0), 0);
+    ASSERT_EQ(selection_->SelectPixels(&second, kSelectAdd, 0), 0);
+    ASSERT_EQ(selection_->OffsetSelection(3, 2), 0);
+    auto shape = [](int x, int y) {
+        return (x >= 2 && x < 10 && y >= 2 && y < 8) || (x >= 6 && x < 14 && y >= 5 && y < 12);
+    };
+    ExpectLifted(shape, 3, 2);
+    // The outline of the unmoved shape with 3 added to every x and 2 to every y.
+    EXPECT_EQ(Words(selection_->outline), (std::vector<uint16_t>{5, 4, 13, 7, 17, 14, 9, 10, 5, 4}));
+
+    ASSERT_EQ(selection_->DropSelection(), 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            uint32_t expected = shape(x, y) ? fill_ : Original(x, y);
+            // The moved shape overlaps its own hole, and there the dropped pixels replace the fill
+            // value. (14, 4) is inside the moved bounds but outside the shape and stays as it was.
+            if (shape(x - 3, y - 2))
+                expected = Original(x - 3, y - 2);
             ASSERT_EQ(Peek(map_, x, y), expected) << x << "," << y;
         }
 }
